When a song's translated lyric file yields fewer records than its lyric file, the lyric lines past the end of the translation keep whatever translated text an earlier song left in the table. The last lines of one song can therefore appear with another song's translation. Each loaded lyric line without a translated record should have an empty translation and a translated time of 0 once both files are read. This also applies when the translation is empty or is cut short by a bad record. Outcomes, the cut-short mark and lyric-only or failed loads should stay as they are.

The translated file goes through fillSlots, whose store lambda writes translatedTimes[k], translatedLines[k] and listTranslatedLines[k] for each record it accepts. Slots past the last accepted record are not written at all. The return value of fillSlots, which is the number of slots filled, is discarded at this call, and the comment there says so. After that, noTranslation becomes false and the outcome becomes WithTranslation, so the table claims a translation even for lyric lines that received none.

The table is passed in by reference, so it can still hold an earlier song. The loop that runs once a lyric file is found clears listLines and listTranslatedLines, but it does not touch translatedLines. After a short translation the two copies therefore disagree: listTranslatedLines is empty for the missing lines, while translatedLines holds the previous song's text. Code that walks the slots up to lineCount - 1 probably reads that text as a genuine translation.

Take a first song with five lyric lines and five translated ones, then a second song with five lyric records and three translated records, loaded into the same table. Today the second load writes translatedLines[1] to translatedLines[3], and translatedLines[4] and translatedLines[5] still hold the first song's text. With the change, fillSlots returns 3 into m, and blankUntranslatedSlots starts at slot 4 and stops before lineCount, which is 6. Slots 4 and 5 then have an empty translated text and a translated time of 0. If the second translated file is empty instead, m is 0 and slots 1 to 5 are all blanked.

The obvious alternative is to clear translatedLines in the early loop, next to the list copies. I decide against it because that loop runs before the translated file is read. Clearing there would also wipe the translated slots when the song turns out to have no translation or when reading the translated file fails, and it would reach slots beyond the current lyric. The table is documented to leave slots above the loaded lines alone, and a failed read is meant to keep what is stored. Blanking after a successful read touches only the slots that are wrong. I add a sentence at the early loop so that the difference between the two copies looks deliberate.

The blanking belongs after fillSlots rather than inside it. fillSlots is generic over its store callback and does not know which arrays it fills, and its return value already gives the exact starting point. A small helper beside it keeps the rule about the range in one place. The helper leaves listTranslatedLines out, because the early loop has already emptied every slot of it and only the translation's own records are stored there afterwards.

The bounds hold at both ends. lineCount is one past the lyric's last slot, and a table holds at most 1200 lines, so the highest index the helper can reach is 1200, the last valid slot. When the translation has as many records as the lyric, or more, m + 1 is at least lineCount and the loop body never runs. Extra translated records are still stored as they are now. A translated record that cannot be parsed ends that file's load and sets cutShort; m then counts the records before it, and the lyric lines from there on get blanks.

Callers in LyricSource.cpp and the tests keep the same signature, and the result they receive is computed as before, since the helper touches only the table. The comment saying the count is not kept becomes false, so it has to be rewritten, and the description at the top of the file should state the new rule. The declaration's comment remarks that nothing compares the two counts, and that wording deserves a follow-up.

A test should load a full pair, then a pair with a shorter translation into the same table, and check that the uncovered slots are empty while the covered ones hold the new text. A second case should use a translation with a bad time in the middle, expecting cutShort together with blanks from that position. It is also worth pinning that a lyric-only load leaves the stored translatedLines alone, because this change must not reach that path.

@@ -1,6 +1,7 @@
 /*
  * Reads a song's lyric pair into the table. The lyric file fills times and lines slot by slot,
- * then the translated file, if there is one, fills the translated slots by position. Each file is
+ * then the translated file, if there is one, fills the translated slots by position. Where it gives
+ * fewer records than the lyric, the lyric's remaining slots get an empty translation. Each file is
  * decoded on its own by readLyricFile, and each line is split into a time and an unescaped text by
  * parseLyricRecord.
  */
@@ -45,6 +46,19 @@
     return k - 1;
 }
 
+// Gives the lyric's slots after `filled`, the last slot the translation filled, an empty
+// translation, so that they do not show what an earlier song left there. Does nothing when the
+// translation is as long as the lyric or longer. listTranslatedLines needs no blanking: it is
+// emptied before every load.
+void blankUntranslatedSlots(LyricTable& table, int filled)
+{
+    // lineCount is one past the lyric's last slot; the slots from there on are left alone.
+    for (int k = filled + 1; k < table.lineCount; ++k) {
+        table.translatedTimes[k] = 0;
+        table.translatedLines[k].clear();
+    }
+}
+
 } // namespace
 
 bool parseLyricRecord(const QString& line, double* timeCentis, QString* text)
@@ -85,7 +99,9 @@
         return load; // NoLyricFile
 
     // The list copies are emptied only once a lyric file is there, so a song without one leaves
-    // the table as it was.
+    // the table as it was. translatedLines is not emptied with them: a song without a translation,
+    // or with one that fails to read, leaves it alone, and a translation that is too short has its
+    // missing lines blanked after it is read.
     for (int i = 0; i < LyricTable::kSlots; ++i) {
         table.listLines[i].clear();
         table.listTranslatedLines[i].clear();
@@ -118,12 +134,14 @@
     }
     if (!translated.ok())
         return fail(translated);
-    // The translation's own record count is not kept; it may cut the load short as well.
-    fillSlots(splitLines(translated.text), &load.cutShort, [&](int k, double time, const QString& text) {
+    // The translation may cut the load short as well. Its own record count only says where the
+    // blanks start: 10 records for a lyric of 12 lines leave slots 11 and 12 to be blanked.
+    const int m = fillSlots(splitLines(translated.text), &load.cutShort, [&](int k, double time, const QString& text) {
         table.translatedTimes[k] = time;
         table.translatedLines[k] = text;
         table.listTranslatedLines[k] = text;
     });
+    blankUntranslatedSlots(table, m);
     table.noTranslation = false;
     load.outcome = LyricLoad::Outcome::WithTranslation;
     return load;
